The ruler tick test gives up at the first fatal failure, so one unreadable or wrong strip hides the state of the strips after it. It also checks the tick under the 0:30 label but says nothing about the 3:00 label, and a strip wider than three minutes of ruler could tile badly unnoticed. Every strip should get its own verdict, including the margin left of the axis, the tile width and each label up to 3:00.

The test loops over three strip names inside a single test body and uses fatal assertions there: `ASSERT_TRUE(strip.IsOk())`, the check of column 1, and the `ASSERT_EQ` for each window column. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If `rulerBck.bmp` has a wrong column at window x 11, the test reports that column and returns, so `rulerRangeBck.bmp` and `rulerRange.bmp` are never examined. Whoever repairs the pictures then learns about them one run at a time.

The coverage has two gaps at its far end. The walk's bound is `x < kAxisStart + 180 * kPixelsPerSecond`, so with the axis at 3 and 4 pixels per second the last column it visits is 722. The 3:00 label belongs at 723, one column further, and the only label checked by name is the one at 30 seconds. The walk also notices a bad seam between tiles only when that seam falls inside those 723 columns. A strip 750 pixels wide never repeats within them, although its next tile would start 30 pixels into the forty-pixel pattern and shift the ticks.

I move the column walk into a void helper, `CheckColumns`, and keep its `ASSERT_EQ`. The fatal failure then leaves only the helper, so each strip still reports just its first wrong column and the loop goes on to the next name. Turning that assertion into `EXPECT_EQ` in place would also keep the loop going, but a shifted strip could then print hundreds of failures. Parameterised tests would separate the strips as well, but they would change the test's name, which a filter somewhere may rely on. An unreadable picture needs its own handling: I record the failure and continue, because measuring an invalid image makes no sense.

The column 1 check deserves sharpening too. `TickHeight` counts the rows that differ from a column without a tick, and that reference is probably column 1 itself, in which case the assertion can't fail. I check every column left of the axis instead, that is 0, 1 and 2. If a stray mark sits in column 1, its neighbours now differ from it, and the failure points at the margin before the tick heights are compared.

For the seam, I require the strip's width to be a multiple of ten seconds, which is 40 pixels at this zoom. A width of 750 leaves a remainder of 30 and fails, while a width of 400 leaves 0 and passes. This should hold for the present pictures: the walk compares column 3 of the second tile with the tick expected there, so any strip narrower than 720 pixels that passes must already be a multiple of 40. The strips are probably narrower than that, since the existing comment speaks of going tile after tile.

The label check becomes a loop from 0 to 180 seconds inclusive, in steps of `kLabelStepSeconds`. The length of three minutes gets a name, because the walk and the labels now share it. The label at 180 seconds lands on window x 723 and must have the ten-second height, like the one at 30 seconds on x 123. The ordering checks between `first`, `fifth` and `tenth` stay as they are, since the helper depends on those three heights being distinct to recognise a shifted pattern.

@@ -15,6 +15,7 @@
 constexpr int kPixelsPerSecond = 4;
 constexpr int kAxisStart = 3;
 constexpr int kLabelStepSeconds = 30;
+constexpr int kRulerSeconds = 180;
 
 // Rows of the strip's column x (taken from the tiled strip at window x) that differ from a
 // column without a tick: the strip's gradient runs top to bottom only.
@@ -27,30 +28,44 @@
     return rows;
 }
 
+// Walks three minutes of ruler, tile after tile, up to the first wrong column. The fatal
+// failure leaves this function only, so the caller still gets to the remaining strips.
+void CheckColumns(const wxImage& strip, const char* name, int first, int fifth, int tenth) {
+    for (int x = 0; x < kAxisStart + kRulerSeconds * kPixelsPerSecond; ++x) {
+        const bool onSecond = x >= kAxisStart && (x - kAxisStart) % kPixelsPerSecond == 0;
+        const int second = (x - kAxisStart) / kPixelsPerSecond;
+        int expected = 0;
+        if (onSecond) {
+            expected = second % 10 == 0 ? tenth : second % 5 == 0 ? fifth : first;
+        }
+        ASSERT_EQ(TickHeight(strip, x), expected) << name << " at window x " << x;
+    }
+}
+
 } // namespace
 
 TEST(RulerTicks, markEverySecondAtTheEditorsZoomWithLongerTicksEveryFiveAndTenSeconds) {
     for (const char* name : {"rulerBck.bmp", "rulerRangeBck.bmp", "rulerRange.bmp"}) {
         const wxImage strip = twtest::ReadImage(std::string("images/") + name);
-        ASSERT_TRUE(strip.IsOk()) << name;
-        ASSERT_EQ(TickHeight(strip, 1), 0) << name << ": column 1 must be free of ticks";
+        EXPECT_TRUE(strip.IsOk()) << name;
+        if (!strip.IsOk()) {
+            continue;
+        }
+        for (int x = 0; x < kAxisStart; ++x) {
+            EXPECT_EQ(TickHeight(strip, x), 0) << name << ": tick left of the axis at " << x;
+        }
+        // The ticks repeat every ten seconds, so the next tile must start on such a step.
+        EXPECT_EQ(strip.GetWidth() % (10 * kPixelsPerSecond), 0) << name << ": tile width";
         const int first = TickHeight(strip, kAxisStart + kPixelsPerSecond);
         const int fifth = TickHeight(strip, kAxisStart + 5 * kPixelsPerSecond);
         const int tenth = TickHeight(strip, kAxisStart + 10 * kPixelsPerSecond);
         EXPECT_GT(first, 0) << name;
         EXPECT_GT(fifth, first) << name;
         EXPECT_GT(tenth, fifth) << name;
-        // Three minutes of ruler, tile after tile.
-        for (int x = 0; x < kAxisStart + 180 * kPixelsPerSecond; ++x) {
-            const bool onSecond = x >= kAxisStart && (x - kAxisStart) % kPixelsPerSecond == 0;
-            const int second = (x - kAxisStart) / kPixelsPerSecond;
-            int expected = 0;
-            if (onSecond) {
-                expected = second % 10 == 0 ? tenth : second % 5 == 0 ? fifth : first;
-            }
-            ASSERT_EQ(TickHeight(strip, x), expected) << name << " at window x " << x;
+        CheckColumns(strip, name, first, fifth, tenth);
+        for (int second = 0; second <= kRulerSeconds; second += kLabelStepSeconds) {
+            EXPECT_EQ(TickHeight(strip, kAxisStart + second * kPixelsPerSecond), tenth)
+                << name << ": the tick of the label at " << second << " seconds";
         }
-        const int labelled = kAxisStart + kLabelStepSeconds * kPixelsPerSecond;
-        EXPECT_EQ(TickHeight(strip, labelled), tenth) << name << ": the 0:30 label's tick";
     }
 }
